The desktop host's audio stream is sometimes broken on purpose: silence is inserted when the queue runs low, and rendered samples are left out when the sound is far too late. At those joins the waveform jumps from one level to another, which is heard as a click. The same happens when a newly opened device starts partway through a tone, as after a pause. The synthesiser ramps its tones to avoid clicks, so these joins should be just as smooth. Timing, the number of queued samples and sound in an unbroken stream must stay as they are.

Feed asks PlanAudio what to do with the stream, and the plan can break it in two ways. With plan.silence above zero, a run of 0.0f samples is queued ahead of the rendered ones. With plan.drop above zero, that many samples are rendered but skipped, because Queue starts at buffer_.data() + plan.drop. In both cases the samples on the two sides of the break are simply placed next to each other.

A square wave is rarely near zero, so such a join is usually a large step. The tone synthesiser gates its tones with a ramp of about 1 ms precisely so that they start and stop without clicks, and its output peaks near -12 dBFS, roughly 0.25. The padding and skipping in Feed happen after that ramp, so the synthesiser cannot protect them. The smoothing belongs here, where the decision to break the stream is carried out.

Take a queue that still holds 200 samples, with the next sample due right now. The lateness is 200, which is below kLowLateness (240), so the plan adds silence, probably 760 samples to get back to the target of 960. If the last queued sample is 0.25, the device currently receives 0.25 and then 0. If the tone is at -0.24 when the silence ends, the device then receives 0 followed by -0.24. Those are two audible steps around one bridge.

I want one helper, JoinTo, that takes the samples, their count and the sample that went before them. It computes the step from the first new sample to the previous one and adds that step to the new samples with a weight that falls linearly to zero over kJoin samples. I set kJoin to 48, which is 1 ms at 48 kHz and about the length of the synthesiser's own ramp. If fewer samples are available, the ramp shortens to fit them.

In the example, the first bridge sample becomes 0.25 times 47/48, about 0.245. The 24th is 0.125, and the 48th and all later ones are 0. When the tone returns at -0.24, the step is 0.24, so its first sample comes out at -0.005. The 48th sample and everything after it are exactly what the synthesiser rendered.

The obvious alternative is to multiply the new samples by a fade-in. That works after silence, but it would also soften a tone that already starts from rest with the synthesiser's ramp, and it does not suit a drop, where there is sound on both sides. Spreading the step handles all of these with one formula. If the first new sample equals the previous one, the step is zero and nothing changes. The added offset is at most about 0.5 for samples peaking near 0.25, so the sum stays below full scale.

The helper needs the last queued sample, and that sample has to survive from one Feed to the next. The class has no member for it, but buffer_ already persists between calls. I therefore reserve its first element for that sample and work on the current samples from the second element on. Resizing the vector upwards or downwards keeps the first element, so no further state is needed.

Queue is the right place to record this sample, since everything handed to the device passes through it. It must do so before the loop that multiplies by volume_, because JoinTo also runs on samples that have not been scaled yet. Recording the scaled value would apply the volume twice to the start of the bridge. Queue returns early for a count of zero or less, so a call that queues nothing leaves the remembered sample alone.

Dropping has a subtle case. When the lateness is above kLostLateness (24000) and only 96 samples are pending, the plan probably drops all 96, and it may do the same for several Feeds in a row. The Feed that finally queues sound again can then have plan.drop equal to 0, although it does not follow on from the last queued sample. To carry the break over, I shrink buffer_ to its first element whenever nothing is kept, and I treat a buffer of one element or none as a broken stream.

An empty buffer_ covers the newly opened device. CloseDevice clears the vector, so the next resize gives a first element of 0, which is the level a fresh device starts from. This matters after a pause: Silence closes the device, and the synthesiser may continue in the middle of a tone when Feed opens it again. Clearing a vector keeps its capacity in practice, so this costs no repeated allocation.

A queue that has run dry needs separate care. If queued is 0, the device has probably been playing silence since its last sample, so a bridge that started from the old value would itself create a click. I set the remembered sample to 0 in that case. The end of the sound that ran out is already in the past and cannot be smoothed, but the sound that returns after the bridge does rise from 0.

I only call JoinTo on the rendered samples when the stream is actually broken. If the queue is empty but the plan neither adds nor drops anything, the device may not have asked for its next buffer yet, and the new samples may still follow on directly. Forcing a ramp from 0 there could put a disturbance into continuous sound. Ordinary Feeds therefore hand over the same values as they do now.

The timing is unaffected. The bridge is still plan.silence samples long, the rendered part is still pending minus plan.drop, and next_ still moves to end. Dropped samples are still rendered, so the synthesiser's filters and phase run on. The signature of Queue also stays the same, so the class declaration needs no change.

A test with a driver that records its output should pin down three things. Around a bridge and after a drop, no step between neighbouring samples should exceed what the wave itself and one ramp increment allow, including a drop that spans several Feeds. The total sample count must match the plan, and an unbroken stream must equal the synthesiser's samples times the volume. A tone that begins right after the device opens may differ very slightly in its first millisecond if its first sample is not exactly 0, so that comparison should probably allow a small tolerance.

@@ -1,5 +1,7 @@
 // The SDL audio device fed from the tone synthesiser, with the queue's lateness kept in bounds,
-// open only while there is sound to play.
+// open only while there is sound to play. Where silence is put into the stream or samples are left
+// out of it to keep those bounds, the two sides of the break are joined by a short ramp, so that
+// the break does not click.
 #include "host/sdl/audio_out.hpp"
 
 #include <SDL.h>
@@ -17,9 +19,24 @@
 constexpr int kDeviceBuffer = 480;
 // Show time is rendered in pieces of at least 2 ms.
 constexpr std::int64_t kChunk = 96;
+// A break in the stream is smoothed over the 1 ms that follows it, about as long as the ramp with
+// which the synth starts and stops its sound.
+constexpr std::int64_t kJoin = 48;
 // How long the device is kept open after its queue ran dry with nothing more to hear: the last
 // buffers it took are still being played by the sound system behind it.
 constexpr auto kPlayOut = std::chrono::milliseconds(100);
+
+// Leads `samples` on from `last`, the sample that goes before them in the stream: the step between
+// `last` and the first of them is spread over kJoin samples (over all of them if there are fewer),
+// and those after that stay as they are. Samples that begin at the level of `last` are unchanged,
+// so a tone that starts from rest keeps the synth's own ramp.
+void JoinTo(float last, float* samples, std::int64_t count) {
+  if (count <= 0) return;
+  const float step = last - samples[0];
+  const std::int64_t length = std::min(count, kJoin);
+  for (std::int64_t i = 0; i < length; ++i)
+    samples[i] += step * (1.0f - static_cast<float>(i + 1) / static_cast<float>(length));
+}
 
 SDL_AudioDeviceID OpenDefaultDevice() {
   SDL_AudioSpec want{};
@@ -65,6 +82,8 @@
 void AudioOut::CloseDevice() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // The next device starts from rest: the last sample given to this one is forgotten.
+  buffer_.clear();
   quietSince_.reset();
 }
 
@@ -106,19 +125,36 @@
   // the stream has fallen hopelessly behind.
   const AudioPlan plan = PlanAudio(queued - dueIn, pending, false);
 
-  buffer_.resize(static_cast<std::size_t>(std::max(plan.silence, pending)));
+  // The buffer's first element is the last sample queued (before the volume), kept from Feed to
+  // Feed; the samples at hand are worked on behind it. A buffer with nothing behind it means that
+  // the samples at hand do not follow on from that one: the device has just been opened, or the
+  // samples between were all dropped.
+  const bool broken = buffer_.size() <= 1 || plan.silence > 0 || plan.drop > 0;
+  buffer_.resize(static_cast<std::size_t>(1 + std::max(plan.silence, pending)));
+  // A queue that ran dry has left the device at rest, whatever it was given last.
+  if (queued == 0) buffer_.front() = 0.0f;
+  float* const samples = buffer_.data() + 1;
   if (plan.silence > 0) {
-    std::fill_n(buffer_.begin(), plan.silence, 0.0f);
-    Queue(buffer_.data(), plan.silence);
+    // The sound still queued falls to silence rather than stopping short.
+    std::fill_n(samples, plan.silence, 0.0f);
+    JoinTo(buffer_.front(), samples, plan.silence);
+    Queue(samples, plan.silence);
   }
   // Dropped samples are still rendered, so that the synth's filters and phase run on.
-  synth_.Render(next_, std::span<float>(buffer_.data(), static_cast<std::size_t>(pending)));
-  Queue(buffer_.data() + plan.drop, pending - plan.drop);
+  synth_.Render(next_, std::span<float>(samples, static_cast<std::size_t>(pending)));
+  float* const kept = samples + plan.drop;
+  const std::int64_t keptCount = pending - plan.drop;
+  if (broken) JoinTo(buffer_.front(), kept, keptCount);
+  Queue(kept, keptCount);
+  // With nothing kept the break is still open: the next samples that are queued close it.
+  if (keptCount <= 0) buffer_.resize(1);
   next_ = end;
 }
 
 void AudioOut::Queue(float* samples, std::int64_t count) {
   if (count <= 0) return;
+  // Kept as it is before the volume, since the samples joined to it are not scaled yet either.
+  buffer_.front() = samples[count - 1];
   if (volume_ != 1.0f)
     for (std::int64_t i = 0; i < count; ++i) samples[i] *= volume_;
   SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(float)));
